The certificate tests judge chain building almost entirely by the single answer of verify(), so a refusal does not show whether the policy, the chain or the application store caused it. The chain search is also only ever given authorities sorted by file name, and a chain table that lists them in another order proves nothing about order. Please cover chains through two intermediates, chains that mix RSA and SM2 authorities, independence from the order of the authorities, single issuer links, and what a loaded store reports about its directory, so that a regression points to the step that broke.

These tests ask most of their questions through verify(), and verify() gives one boolean for several decisions. It checks that the certificate chains to the store and that the rule of its type holds. When a row expects false, any of those steps can produce the false, and the test still passes. I want the separate answers checked next to the combined one, using functions that the certificate header already declares: firstPolicy(), chains(), verifyRootChainByCerts(), inInternalCaPath() and canIssue().

The policy table shows this well. At present it compares type() with the row, and type() is a number derived from the identifier. If a row lists 1.2.156.115230.9.8.3.1,1.2.156.115230.9.8.2.1, the present lines see only the type number. The new lines also require firstPolicy() to return 1.2.156.115230.9.8.3.1, the text before the comma. For a row with an empty policies string, find returns npos, substr yields the empty string, and the header promises an empty result for a certificate without a policy.

In the same loop I require store.chains() to be true for every row, including the rows that verify() refuses. Each leaf there is signed by rsa_root, so a refusal has to come from the type. Without that check, a broken chain search could make all the refused rows pass for the wrong reason, and only the accepted rows would notice.

The order of authorities is a subtler gap. The chain table builds its store with storeOf and TrustStore::load, and the store loads its files in byte order of their names. Whatever order row.store has, the search receives the sorted one. For {"rsa_root", "inter"} the present code hands inter to the search first, exactly as it does for {"inter", "rsa_root"}. The new listOf helper keeps the given order, and passing its result to verifyRootChainByCerts means that rsa_root really does come first for that input.

I keep the check through the directory as well, because it covers loading and searching together. The direct check is an addition beside it, and both compare with the same row.accepted. Replacing one with the other would lose something in either direction.

A few hand-picked orders are still a weak proof, so one new test walks through all permutations of four authorities: inter, order_mid, rsa_root and the unrelated sm2_root. The list starts sorted, which std::next_permutation needs in order to visit all 24 orders. In each order the full list must accept the leaf, and the same list without rsa_root must refuse it. The second half matters because a search that accepts too easily would satisfy the first half.

Longer chains need an intermediate below inter, and the shared Pki has no way to make one on request. leaf() can write any extension lines, but it always signs for the shared kind_leaf.key, so an authority made that way would have the same key as the leaf it issues. A signature check could then no longer tell one level from the next. I therefore want each additional authority to have a fresh key in name.key, which is also the file name that the signing command expects of an issuer.

The cleanest way there is to move the body of leaf() into issue(), which takes the key file as an argument. leaf() keeps its signature and passes kind + "_leaf.key", so its existing calls run the same openssl commands as before. authority() generates the key and passes name.key together with the CA extensions. An optional key argument on leaf() would be shorter, but a function called leaf that produces authorities would mislead. The comments that speak of the leaf's own key and the leaf's kind have to speak of the subject instead, and the failure text now begins with "issue ".

The issuer's digest still follows the issuer's name, through starts_with("sm2"). That constrains how I name new authorities. sm2_mid has an SM2 key, so its name must begin with sm2, while the RSA authority under the SM2 root must not begin that way, hence under_sm2. I state this in the comment on authority(), since a wrong name would select the wrong digest for the issuer's key.

With those in place, the longer chain can be broken at each of its three authorities. With chain_mid, inter and rsa_root present, the leaf is accepted. Removing any one of them must give a refusal, because a valid chain has to be complete from the leaf to a self-issued certificate of the store. The mixed rows cover an SM2 authority under the RSA root and an RSA authority under the SM2 root, where the signature algorithm changes partway up. sm2_mid beside sm2_root is refused, since RSA-Root signed it.

Single links deserve their own table, because canIssue() is the step on which the search rests. The pair a and b is useful here: each signs the other, so both directions are true, while neither signs itself. notca and noku are valid subjects of rsa_root but must not count as issuers of their own leaves. I leave out pairs where only the issuer's name is wrong while the key fits, because the header describes canIssue() by signature and authority, and I do not want to pin down a behaviour that it does not state.

A loaded store also tells its callers which directory it came from and why that directory could not be listed, and a refusal uses those to explain itself. I pin down the order with the file names 10.crt, 9.crt, B.crt and a.crt, since numeric or case-insensitive sorting would order them differently. The nested sub/c.crt must not appear. A trailing slash must disappear from dir(). An empty directory gives an empty unlistable(), while a missing path or a regular file gives a reason. I check only that the reason is not empty, because its wording is not promised.

For type 3 certificates, the present lines check verify() before and after the right file arrives in the application store. I add chains() and inInternalCaPath() at the refusal, so it is clear that the chain holds and that the lookup is what fails. The opposite case is new: a certificate issued by inter lies in the application store, while the trust store holds only the RSA root. The lookup finds it, yet verify() must say no. With inter added to a second trust store, the same certificate passes, which shows that the missing authority was the only obstacle.

Finally, the loading test accepts junk before a block but does not say which certificate is read when several are present. For the RSA root followed by the SM2 root, I expect the common name RSA-Root. For a block whose labels differ, followed by the SM2 root, I expect SM2-Root, because malformed blocks are passed over. All of these expectations follow from the declared behaviour or from existing checks. The cost is a few more key generations, which I keep low by creating only the authorities that the new tests need.

@@ -1,7 +1,8 @@
 /*
  * Exercises certificate loading, type rules, chain building, PEM decoding and machine binding
- * against real certificates. One shared Pki makes the authorities once with openssl and issues
- * leaves on request; a test copies chosen authorities into a temporary store directory, loads it
+ * against real certificates. One shared Pki makes the usual authorities once with openssl and
+ * issues leaves and further intermediates on request; a test copies chosen authorities into a
+ * temporary store directory, loads it
  * as a TrustStore and compares verify() with the expected answer. Machine binding tests also put a
  * stand-alone helper service on a private bus and vary its replies.
  */
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,7 +35,7 @@
 
 // A small PKI made with the openssl command line: RSA and SM2 roots, an RSA
 // intermediate, two CA certificates that sign one another, an ECDSA root.
-// Leaves are made on demand by leaf().
+// Leaves are made on demand by leaf(), further intermediates by authority().
 class Pki {
  public:
   // The script runs inside dir, so its file names are relative. q silences a command and, on
@@ -83,26 +85,47 @@
   // "sm2_root", "inter", ...) with key kind "rsa", "sm2" or "ec".
   std::string leaf(const std::string& name, const std::string& issuer, const std::string& kind,
                    const std::string& extLines, bool distid = true) {
-    // Files are named after the leaf, so a repeated name overwrites the earlier certificate. Empty
-    // extLines leave the [e] section empty, giving a leaf without the extension under test.
+    // All leaves of one kind share a key.
+    return issue(name, kind + "_leaf.key", issuer, kind, extLines, distid);
+  }
+
+  // An intermediate that may sign certificates, itself signed by issuer, with key kind "rsa" or
+  // "sm2". It gets a fresh key in name.key, so that no two levels of a chain share one. The name of
+  // an SM2 authority has to begin with "sm2" and that of an RSA one must not, because issue()
+  // chooses the digest by the issuer's name.
+  std::string authority(const std::string& name, const std::string& issuer,
+                        const std::string& kind) {
+    const std::string make = kind == "sm2" ? "openssl ecparam -name SM2 -genkey -out " + name + ".key"
+                                           : "openssl genrsa -out " + name + ".key 2048";
+    auto r = test::sh(make, dir.path());
+    if (r.status != 0) throw std::runtime_error("key of " + name + ": " + r.err);
+    return issue(name, name + ".key", issuer, kind,
+                 "basicConstraints=critical,CA:true\nkeyUsage=critical,keyCertSign");
+  }
+
+  // A certificate for the key in keyFile, which is of the given kind, signed by issuer.
+  std::string issue(const std::string& name, const std::string& keyFile, const std::string& issuer,
+                    const std::string& kind, const std::string& extLines, bool distid = true) {
+    // Files are named after the certificate, so a repeated name overwrites the earlier one. Empty
+    // extLines leave the [e] section empty, giving a certificate without the extension under test.
     test::writeFile(dir / (name + ".cnf"), "[e]\n" + extLines + "\n");
     const std::string sigopt = std::string(" -sigopt ") + kDistId;
-    // Two signatures are involved. The request is signed with the leaf's own key, so its digest
+    // Two signatures are involved. The request is signed with the subject's own key, so its digest
     // follows kind; openssl checks that signature before issuing, so an SM2 request needs the same
     // identity again in vfy.
     std::string csrMd = kind == "sm2" ? "-sm3" + sigopt : "-sha256";
     std::string vfy = kind == "sm2" ? std::string(" -vfyopt ") + kDistId : "";
     // The certificate is signed by the issuer, so this digest follows the issuer's name, not the
-    // leaf's kind. With distid false an SM2 issuer signs with "-sm3" alone, while the request
+    // subject's kind. With distid false an SM2 issuer signs with "-sm3" alone, while the request
     // keeps its identity: only the certificate's signature differs.
     std::string caMd = issuer.starts_with("sm2") ? "-sm3" + (distid ? sigopt : "") : "-sha256";
-    std::string script = "set -e\nopenssl req -new -key " + kind + "_leaf.key " + csrMd +
+    std::string script = "set -e\nopenssl req -new -key " + keyFile + " " + csrMd +
                          " -subj /CN=" + name + " -out " + name + ".csr\n" +
                          "openssl x509 -req -in " + name + ".csr" + vfy + " -CA " + issuer +
                          ".crt -CAkey " + issuer + ".key " + caMd + " -days 30 -extfile " + name +
                          ".cnf -extensions e -out " + name + ".crt\n";
     auto r = test::sh(script, dir.path());
-    if (r.status != 0) throw std::runtime_error("leaf " + name + ": " + r.err);
+    if (r.status != 0) throw std::runtime_error("issue " + name + ": " + r.err);
     return dir / (name + ".crt");
   }
 
@@ -135,6 +158,29 @@
   fs::create_directories(t / "store");
   for (const auto& n : names) fs::copy_file(pki().path(n), t / ("store/" + n + ext));
   return t / "store";
+}
+
+// The named certificates in the order given. A loaded store is sorted by file name instead, so a
+// test that is about the order has to use this list.
+std::vector<CertInfo> listOf(const std::vector<std::string>& names) {
+  std::vector<CertInfo> certs;
+  for (const auto& n : names) certs.push_back(load(pki().path(n)));
+  return certs;
+}
+
+// The common name of a certificate's subject, empty without one.
+std::string commonName(X509* cert) {
+  char buf[64] = "";
+  const int n =
+      X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf);
+}
+
+// The common names of a store's certificates, in the store's order.
+std::vector<std::string> commonNames(const TrustStore& store) {
+  std::vector<std::string> names;
+  for (const auto& c : store.certs()) names.push_back(commonName(c.cert.get()));
+  return names;
 }
 
 class CertPolicy : public ::testing::Test {
@@ -179,6 +225,11 @@
     std::string ext = *row.policies ? std::string("certificatePolicies=") + row.policies : "";
     auto c = load(pki().leaf(row.name, "rsa_root", "rsa", ext));
     EXPECT_EQ(c.type(), row.type);
+    // The identifier behind the type: the first one listed, or nothing without the extension.
+    const std::string listed = row.policies;
+    EXPECT_EQ(c.firstPolicy(), listed.substr(0, listed.find(',')));
+    // The chain holds in the refused rows too, so their refusal comes from the type.
+    EXPECT_TRUE(store.chains(c.cert.get()));
     // checkType() is true even for type 0, so it does not stand in for verify(), which gives the
     // actual decision.
     EXPECT_TRUE(c.checkType());
@@ -239,6 +290,100 @@
     // file that was skipped.
     EXPECT_EQ(store.certs().size(), row.store.size());
     EXPECT_EQ(row.cert->verify(store), row.accepted);
+    // Loading sorts by file name; only this list keeps the order that the row gives.
+    EXPECT_EQ(verifyRootChainByCerts(row.cert->cert.get(), listOf(row.store)), row.accepted);
+  }
+}
+
+// Two intermediates between leaf and root, and chains whose signature algorithm changes on the way
+// up. A chain with any one authority missing is refused.
+TEST_F(CertPolicy, LongerAndMixedChains) {
+  const std::string policy = "certificatePolicies=1.2.156.115230.9.8.2.1";
+  pki().authority("chain_mid", "inter", "rsa");
+  pki().authority("sm2_mid", "rsa_root", "sm2");
+  pki().authority("under_sm2", "sm2_root", "rsa");
+  auto viaMid = load(pki().leaf("via_mid", "chain_mid", "rsa", policy));
+  auto viaSm2Mid = load(pki().leaf("via_sm2_mid", "sm2_mid", "sm2", policy));
+  auto viaUnderSm2 = load(pki().leaf("via_under_sm2", "under_sm2", "rsa", policy));
+  struct Row {
+    const char* what;
+    CertInfo* cert;
+    std::vector<std::string> store;
+    bool accepted;
+  } rows[] = {
+      {"three levels", &viaMid, {"chain_mid", "inter", "rsa_root"}, true},
+      {"nothing next to the leaf", &viaMid, {"inter", "rsa_root"}, false},
+      {"gap in the middle", &viaMid, {"chain_mid", "rsa_root"}, false},
+      {"no root", &viaMid, {"chain_mid", "inter"}, false},
+      {"SM2 authority under the RSA root", &viaSm2Mid, {"sm2_mid", "rsa_root"}, true},
+      {"SM2 authority beside the wrong root", &viaSm2Mid, {"sm2_mid", "sm2_root"}, false},
+      {"RSA authority under the SM2 root", &viaUnderSm2, {"under_sm2", "sm2_root"}, true},
+      {"RSA authority beside the wrong root", &viaUnderSm2, {"under_sm2", "rsa_root"}, false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir t;
+    auto store = TrustStore::load(storeOf(t, row.store), t / "app");
+    EXPECT_EQ(store.certs().size(), row.store.size());
+    EXPECT_EQ(store.chains(row.cert->cert.get()), row.accepted);
+    EXPECT_EQ(row.cert->verify(store), row.accepted);
+    EXPECT_EQ(verifyRootChainByCerts(row.cert->cert.get(), listOf(row.store)), row.accepted);
+  }
+}
+
+TEST_F(CertPolicy, ChainSearchIgnoresTheOrderOfAuthorities) {
+  pki().authority("order_mid", "inter", "rsa");
+  auto leaf = load(pki().leaf("via_order_mid", "order_mid", "rsa",
+                              "certificatePolicies=1.2.156.115230.9.8.2.1"));
+  // Starts sorted, so that next_permutation goes through every order. sm2_root has no part in the
+  // chain.
+  std::vector<std::string> names = {"inter", "order_mid", "rsa_root", "sm2_root"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_TRUE(verifyRootChainByCerts(leaf.cert.get(), listOf(names)));
+    // The same order without the root that the chain needs.
+    std::vector<std::string> rootless = names;
+    rootless.erase(std::find(rootless.begin(), rootless.end(), "rsa_root"));
+    EXPECT_FALSE(verifyRootChainByCerts(leaf.cert.get(), listOf(rootless)));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The single step that a chain is made of.
+TEST_F(CertPolicy, IssuerLinks) {
+  const std::string policy = "certificatePolicies=1.2.156.115230.9.8.2.1";
+  for (const std::string issuer : {"inter", "notca", "noku"}) {
+    pki().leaf("link_" + issuer, issuer, "rsa", policy);
+  }
+  struct Row {
+    const char* issuer;
+    const char* subject;
+    bool accepted;
+  } rows[] = {
+      {"rsa_root", "rsa_root", true},
+      {"ec_root", "ec_root", true},
+      {"rsa_root", "inter", true},
+      {"inter", "link_inter", true},
+      // A link goes one level up, and in one direction.
+      {"rsa_root", "link_inter", false},
+      {"inter", "rsa_root", false},
+      {"inter", "inter", false},
+      {"sm2_root", "rsa_root", false},
+      // Each of the two signs the other, neither signs itself.
+      {"a", "b", true},
+      {"b", "a", true},
+      {"a", "a", false},
+      {"b", "b", false},
+      // Properly issued themselves, but not allowed to issue.
+      {"rsa_root", "notca", true},
+      {"rsa_root", "noku", true},
+      {"notca", "link_notca", false},
+      {"noku", "link_noku", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.issuer) + " issues " + row.subject);
+    auto issuer = load(pki().path(row.issuer));
+    auto subject = load(pki().path(row.subject));
+    EXPECT_EQ(canIssue(issuer.cert.get(), subject.cert.get()), row.accepted);
   }
 }
 
@@ -282,6 +427,49 @@
   EXPECT_TRUE(leaf.verify(TrustStore::load(storeOf(t, {"rsa_root"}))));
 }
 
+// What a store says about the directory it was loaded from: its certificates in byte order of the
+// file names, its path, and the reason when it could not be listed.
+TEST_F(CertPolicy, StoreDescribesItsDirectory) {
+  fs::create_directories(tmp / "store/sub");
+  struct File {
+    const char* name;
+    const char* cert;
+  } files[] = {
+      {"a.crt", "rsa_root"},
+      {"B.crt", "sm2_root"},
+      {"9.crt", "ec_root"},
+      {"10.crt", "inter"},
+      {"sub/c.crt", "a"},  // below the directory, so not loaded
+  };
+  for (const auto& f : files) {
+    fs::copy_file(pki().path(f.cert), tmp / (std::string("store/") + f.name));
+  }
+  auto store = TrustStore::load(tmp / "store/", tmp / "app");
+  // Neither numeric nor case-insensitive order: "10" < "9" < "B" < "a".
+  EXPECT_THAT(commonNames(store),
+              ::testing::ElementsAre("Inter", "EC-Root", "SM2-Root", "RSA-Root"));
+  // The trailing slash is gone.
+  EXPECT_EQ(store.dir(), tmp / "store");
+  EXPECT_EQ(store.unlistable(), "");
+  EXPECT_EQ(store.internalAppStoreDir(), tmp / "app");
+
+  // An empty directory can be listed; a missing one and a regular file cannot. All give no
+  // certificates, and only unlistable() tells them apart.
+  fs::create_directories(tmp / "empty");
+  auto empty = TrustStore::load(tmp / "empty");
+  EXPECT_TRUE(empty.certs().empty());
+  EXPECT_EQ(empty.unlistable(), "");
+  EXPECT_EQ(empty.internalAppStoreDir(), kInternalAppStoreDir);
+  test::writeFile(tmp / "file", "text");
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    auto none = TrustStore::load(tmp / name);
+    EXPECT_TRUE(none.certs().empty());
+    EXPECT_EQ(none.dir(), tmp / name);
+    EXPECT_NE(none.unlistable(), "");
+  }
+}
+
 // The application store must hold this very certificate. other comes from the same root and is
 // also type 3, yet its presence does not help.
 TEST_F(CertPolicy, Type3NeedsTheCertificateInTheApplicationStore) {
@@ -298,10 +486,26 @@
   fs::create_directory_symlink(tmp / "app", tmp / "app/x/loop");
   test::writeFile(tmp / "app/junk", "junk");
   EXPECT_FALSE(c.verify(store));
+  // The chain holds, so the refusal comes from the application store.
+  EXPECT_TRUE(store.chains(c.cert.get()));
+  EXPECT_FALSE(inInternalCaPath(c.cert.get(), tmp / "app"));
   // Neither the depth nor the file's name or its .pem ending matters here, unlike in the trust
   // store.
   fs::copy_file(path, tmp / "app/x/y/mine.pem");
   EXPECT_TRUE(c.verify(store));
+  EXPECT_TRUE(inInternalCaPath(c.cert.get(), tmp / "app"));
+
+  // Lying in the application store does not replace the chain: this one needs inter, which the
+  // trust store lacks.
+  auto inner = pki().leaf("app3c", "inter", "rsa", "certificatePolicies=1.2.156.115230.9.8.4.1");
+  fs::copy_file(inner, tmp / "app/inner.crt");
+  auto unchained = load(inner);
+  EXPECT_TRUE(inInternalCaPath(unchained.cert.get(), tmp / "app"));
+  EXPECT_FALSE(store.chains(unchained.cert.get()));
+  EXPECT_FALSE(unchained.verify(store));
+  TempDir t;
+  auto complete = TrustStore::load(storeOf(t, {"inter", "rsa_root"}), tmp / "app");
+  EXPECT_TRUE(unchained.verify(complete));
 }
 
 TEST_F(CertPolicy, PublicKeys) {
@@ -347,6 +551,15 @@
   EXPECT_EQ(newCertInfo(tmp / "bad").error().message(), "failed to read certificate from pem");
   std::string pem = test::readFile(pki().path("rsa_root"));
   EXPECT_TRUE(newCertInfoWithData(asBytes("junk before\n" + pem)));
+  // Of several certificates the first one is read, and a malformed block before it is passed over.
+  const std::string sm2Pem = test::readFile(pki().path("sm2_root"));
+  auto first = newCertInfoWithData(asBytes(pem + sm2Pem));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(commonName(first->cert.get()), "RSA-Root");
+  auto afterBroken =
+      newCertInfoWithData(asBytes("-----BEGIN X-----\nAAAA\n-----END Y-----\n" + sm2Pem));
+  ASSERT_TRUE(afterBroken);
+  EXPECT_EQ(commonName(afterBroken->cert.get()), "SM2-Root");
   // A certificate followed by extra bytes inside the block is refused.
   auto block = pemDecode(asBytes(pem));
   ASSERT_TRUE(block);
